The selection tests decide one query on one page at a time, so much of what the quick-wins report promises goes unchecked. A wrong sort key, a limit that cuts the wrong end, impressions pooled across pairs, or wrong totals could slip through. Please cover the order and the limit of both lists, which rows count towards the minimum for a pair and for a page, the window edge for low-CTR pages, the order and cap of a page's top queries, the totals with the previous period's clicks and impressions, and a site without rows.

The selection tests for striking distance and low CTR get their reports from report_of, which stores every case row as query "q" on page "/p" and calls quick_wins with a limit of 50 and a window of 28 days. That suits the selection thresholds, because one row is often enough to decide a case. It also means that a case yields at most one entry per list. One entry has no order, and a limit of 50 has nothing to cut.

The header of quick_wins promises more than thresholds. Striking pairs come with the most potential clicks first and low-CTR pages with the most missed clicks first, each list keeps at most max(limit, 0) entries, and the minimum applies to a pair in one list and to a page in the other. The report also carries totals for the window and for the period before it. These promises need several queries, several pages or several sites in one database, so report_of is the wrong tool for them.

I therefore keep report_of and the existing rows of both case tables as they are, and build small databases with GscDb directly in the new tests. Making report_of take queries and pages would force every existing row to spell out two more strings that do not matter to it. A table row should keep showing only the numbers that decide the case.

Order and limit are easiest to read as a list of page names. StrikingQuery and LowCtrPage both have a page member, so one small template, pages_of, serves both lists, and a short alias, Names, keeps the expected values on one line. Comparing whole lists is stricter than checking one element, since a missing, extra or misplaced entry shows up in the same failure message.

For the striking order I want data in which the plausible wrong keys give a different answer. Three pages at position 9.0 do that: "/5" has 50 impressions and no clicks, "/2" has 500 impressions and 48 clicks, and "/10" has 100 impressions and no clicks. At a 10 % rate the potential clicks are 5.0, 2.0 and 10.0, so the list must read "/10", "/5", "/2". Sorting by impressions would put "/2" first, and so would sorting by clicks.

With the present tests, a build that sorted this list by impressions would pass the table cases, because each of them has at most one entry to sort. With the new test the same build returns "/2", "/10", "/5" and fails. The same three pages then serve the limit: 2 must keep "/10" and "/5", while 0 and -1 must both give an empty list. The negative value matters because the header clamps it to 0, whereas a negative LIMIT handed straight to SQLite would mean no limit at all.

The low-CTR list needs different numbers, because a page is listed only when its rate is below half the expected one. The existing cases fix an expected rate of 0.1 at position 3.0, and the tie test relies on 0.025 at position 8. So "/30" with 400 impressions and 10 clicks at 3.0 misses 30.0 clicks, "/25" with 1000 impressions at 8.0 misses 25.0, and "/5" with 50 impressions at 3.0 misses 5.0. Sorting by impressions or by the lowest rate would not put "/30" first, so the expected order singles out missed clicks.

The minimum works at two levels, and I pin each one down. For pairs, "q" has 19 impressions on "/a" and 20 on "/b", and "other" has another 19 on "/a". With a minimum of 20 only the pair on "/b" may appear, with its own 1 click and 20 impressions. Grouping by query alone would pool 39 impressions, and grouping by page alone would let "/a" in with 38.

For pages the opposite must hold. Query "a" brings 10 impressions at position 6.0 and query "b" brings 30 at 2.0, both on "/p", with a minimum of 40. Neither query reaches the minimum, but the page does, at a weighted position of (60 + 60) / 40 = 3.0. One click over 40 impressions is a rate of 0.025 against an expected 0.1, so 3.0 clicks are missed. The striking list stays empty, as both queries are also ahead of position 7.5.

In the striking table I add two values around the 10 % rate. Ten clicks on 100 impressions leave exactly 0.0 potential clicks, and no clicks on 25 impressions leave 2.5, which an implementation working in whole clicks would get wrong. The loop also checks that the listed entry is "q" on "/p", because report_of stores an anchor row as well. The low-CTR table gets the two window-edge cases: with the latest day at 2024-03-31, the 28-day window starts on 2024-03-04, so 5000 impressions on 2024-03-03 must not lift a page with 10 over the minimum, while 10 impressions on 2024-03-04 must.

The top queries of a page are capped at five, most impressions first. I use six queries and split the strongest over two days of 40 impressions each, so that its sum of 80 wins although "second" has 60 in one row and "third" has 50. The sixth query has 10 impressions in the window, plus 900 just before it and 900 on another page. Only a ranking restricted to this page and this window leaves it out. The other page sits at position 30.0, so it does not enter the list itself.

The tie test already establishes that equal rounded values keep page order under a limit of 500. I extend it with a limit of 3, which must return "/top" and the first two tied pages, so that the cut happens after the sort. I take those names from got, whose length follows from the assertion on the list size, so the test cannot index past the end if the order is wrong. The index comparison likewise runs with limits 3 and 500, because a cut through many ties is where a change of scan order would be most visible.

For the totals, three rows in the window give 8 clicks, 130 impressions, 2 distinct queries and 2 distinct pages, while none of them is a striking pair. Two earlier rows, one of them on 2024-03-03, give the previous period 7 clicks and 80 impressions. A second site holds 7 clicks on the same last day, which must not leak in. I leave out rows without impressions here, because the header does not say how the wins totals treat them. I also do not assert the previous period's distinct counts or its first day, which still have to be checked in the implementation before a test relies on them.

The last case is a site without rows in a database where another site has some. The header promises absent dates, zero totals and empty lists, and the other site's rows make sure that the latest date is looked up per site. The opening comment should then say that the tests also cover order, cut and totals. The program itself does not need to change: every expected number follows from the documented rules or from rates that the existing cases already fix.

@@ -1,9 +1,12 @@
 // The rules that put a query/page pair in the striking-distance list and a page in the low-CTR
-// list, each shown on the smallest set of rows that decides it.
+// list, each shown on the smallest set of rows that decides it; then the order and the cut of
+// both lists, and the totals that the report gives beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "wins/gsc_fixture.hpp"
 #include "wins/page_report.hpp"
@@ -34,6 +37,16 @@
   gsc.push_back({"2024-03-31", "anchor", "/anchor", 0, 0, 1.0});
   db.add_rows(site, gsc);
   return quick_wins(db.pool(), site, min_impressions, 50, 28);
+}
+
+using Names = std::vector<std::string>;
+
+// The pages of a list's entries, in list order.
+template <class Entry>
+Names pages_of(const std::vector<Entry>& entries) {
+  Names pages;
+  for (const auto& e : entries) pages.push_back(e.page);
+  return pages;
 }
 
 TEST(StrikingDistance, SelectionAndValues) {
@@ -47,6 +60,8 @@
   } cases[] = {
       {"rounded position, 10% rate", {{"2024-03-30", 3, 100, 12.34}}, 20, true, 12.3, 7.0},
       {"more clicks than 10%", {{"2024-03-30", 20, 100, 12.34}}, 20, true, 12.3, 0.0},
+      {"exactly 10%", {{"2024-03-30", 10, 100, 12.34}}, 20, true, 12.3, 0.0},
+      {"part of a click", {{"2024-03-30", 0, 25, 12.34}}, 20, true, 12.3, 2.5},
       {"exactly 7.5", {{"2024-03-30", 0, 100, 7.5}}, 20, true, 7.5, 10.0},
       {"exactly 20.5", {{"2024-03-30", 0, 100, 20.5}}, 20, true, 20.5, 10.0},
       {"7.49", {{"2024-03-30", 0, 100, 7.49}}, 20, false, 0, 0},
@@ -88,9 +103,40 @@
     const auto r = report_of(c.rows, c.min_impressions);
     ASSERT_EQ(r.striking_distance.size(), c.listed ? 1u : 0u);
     if (!c.listed) continue;
+    EXPECT_EQ(r.striking_distance[0].query, "q");
+    EXPECT_EQ(r.striking_distance[0].page, "/p");
     EXPECT_EQ(r.striking_distance[0].position, c.position);
     EXPECT_EQ(r.striking_distance[0].potential_clicks, c.potential_clicks);
   }
+}
+
+// Neither the query's other pages nor the page's other queries help a pair to the minimum.
+TEST(StrikingDistance, MinimumAppliesToEachPair) {
+  GscDb db;
+  const auto site = db.add_site("a.test");
+  db.add_rows(site, {{"2024-03-31", "q", "/a", 0, 19, 9.0},
+                     {"2024-03-31", "other", "/a", 0, 19, 9.0},
+                     {"2024-03-31", "q", "/b", 1, 20, 9.0}});
+  const auto r = quick_wins(db.pool(), site, 20, 50, 28);
+  ASSERT_EQ(pages_of(r.striking_distance), Names{"/b"});
+  EXPECT_EQ(r.striking_distance[0].clicks, 1);
+  EXPECT_EQ(r.striking_distance[0].impressions, 20);
+}
+
+// Each page is named after its potential clicks; the one with the most impressions comes last.
+TEST(StrikingDistance, OrderAndLimit) {
+  GscDb db;
+  const auto site = db.add_site("a.test");
+  db.add_rows(site, {{"2024-03-31", "q", "/5", 0, 50, 9.0},
+                     {"2024-03-31", "q", "/2", 48, 500, 9.0},
+                     {"2024-03-31", "q", "/10", 0, 100, 9.0}});
+  const auto listed = [&](std::int64_t limit) {
+    return pages_of(quick_wins(db.pool(), site, 20, limit, 28).striking_distance);
+  };
+  EXPECT_EQ(listed(50), (Names{"/10", "/5", "/2"}));
+  EXPECT_EQ(listed(2), (Names{"/10", "/5"}));
+  EXPECT_EQ(listed(0), Names{});
+  EXPECT_EQ(listed(-1), Names{});
 }
 
 TEST(LowCtrPages, SelectionAndValues) {
@@ -120,6 +166,20 @@
        0.1,
        90.0},
       {"only zero-impression rows", {{"2024-03-30", 0, 0, 3.0}}, 1, false, 0, 0, 0},
+      {"rows before the window left out",
+       {{"2024-03-03", 0, 5000, 3.0}, {"2024-03-30", 0, 10, 3.0}},
+       20,
+       false,
+       0,
+       0,
+       0},
+      {"first day of the window counts",
+       {{"2024-03-04", 0, 10, 3.0}, {"2024-03-30", 0, 10, 3.0}},
+       20,
+       true,
+       0.0,
+       0.1,
+       2.0},
       {"impression-weighted position",  // (10*4 + 30*8) / 40 = 7.0 expects 0.03
        {{"2024-03-29", 0, 10, 4.0}, {"2024-03-30", 0, 30, 8.0}},
        20,
@@ -141,6 +201,56 @@
   }
 }
 
+// A page counts with all its queries, also where no single one reaches the minimum.
+TEST(LowCtrPages, QueriesOfAPageCountTogether) {
+  GscDb db;
+  const auto site = db.add_site("a.test");
+  db.add_rows(site, {{"2024-03-31", "a", "/p", 1, 10, 6.0},  // (10*6 + 30*2) / 40 = 3.0
+                     {"2024-03-31", "b", "/p", 0, 30, 2.0}});
+  const auto r = quick_wins(db.pool(), site, 40, 50, 28);
+  EXPECT_TRUE(r.striking_distance.empty());
+  ASSERT_EQ(pages_of(r.low_ctr_pages), Names{"/p"});
+  EXPECT_EQ(r.low_ctr_pages[0].impressions, 40);
+  EXPECT_EQ(r.low_ctr_pages[0].position, 3.0);
+  EXPECT_EQ(r.low_ctr_pages[0].ctr, 0.025);
+  EXPECT_EQ(r.low_ctr_pages[0].missed_clicks, 3.0);
+}
+
+// Each page is named after its missed clicks; neither impressions nor the rate give this order.
+TEST(LowCtrPages, OrderAndLimit) {
+  GscDb db;
+  const auto site = db.add_site("a.test");
+  db.add_rows(site, {{"2024-03-31", "q", "/5", 0, 50, 3.0},
+                     {"2024-03-31", "q", "/25", 0, 1000, 8.0},
+                     {"2024-03-31", "q", "/30", 10, 400, 3.0}});
+  const auto listed = [&](std::int64_t limit) {
+    return pages_of(quick_wins(db.pool(), site, 20, limit, 28).low_ctr_pages);
+  };
+  EXPECT_EQ(listed(50), (Names{"/30", "/25", "/5"}));
+  EXPECT_EQ(listed(2), (Names{"/30", "/25"}));
+  EXPECT_EQ(listed(0), Names{});
+  EXPECT_EQ(listed(-1), Names{});
+}
+
+// Ranked by the impressions on this page in the window; the sixth has more only elsewhere.
+TEST(LowCtrPages, TopQueriesByImpressions) {
+  GscDb db;
+  const auto site = db.add_site("a.test");
+  db.add_rows(site, {{"2024-03-03", "sixth", "/p", 0, 900, 3.0},
+                     {"2024-03-31", "sixth", "/other", 0, 900, 30.0},
+                     {"2024-03-31", "sixth", "/p", 0, 10, 3.0},
+                     {"2024-03-31", "fifth", "/p", 0, 20, 3.0},
+                     {"2024-03-31", "fourth", "/p", 0, 30, 3.0},
+                     {"2024-03-31", "third", "/p", 0, 50, 3.0},
+                     {"2024-03-31", "second", "/p", 0, 60, 3.0},
+                     {"2024-03-30", "first", "/p", 0, 40, 3.0},
+                     {"2024-03-31", "first", "/p", 0, 40, 3.0}});
+  const auto r = quick_wins(db.pool(), site, 20, 50, 28);
+  ASSERT_EQ(pages_of(r.low_ctr_pages), Names{"/p"});
+  EXPECT_EQ(r.low_ctr_pages[0].top_queries,
+            (Names{"first", "second", "third", "fourth", "fifth"}));
+}
+
 // Entries whose rounded sort values tie come in page order (the order of a statement grouping by
 // page): missed clicks of 4.975 and 5.025 both round to 5.0, so raw values must not reorder them.
 // Forty pages, so that an order left to chance would show.
@@ -172,6 +282,44 @@
     got.push_back(r.low_ctr_pages[i].page);
   }
   EXPECT_EQ(got, statement_order);
+  // The limit cuts the sorted list, so the ties it keeps are the first in page order.
+  const auto cut = quick_wins(db.pool(), site, 1, 3, 28);
+  EXPECT_EQ(pages_of(cut.low_ctr_pages), (Names{"/top", got[0], got[1]}));
+}
+
+// The totals also count rows that reach neither list, and no other site's rows.
+TEST(Totals, WindowAndPreviousPeriod) {
+  GscDb db;
+  const auto site = db.add_site("a.test");
+  db.add_rows(site, {{"2024-03-31", "q1", "/a", 5, 100, 1.0},
+                     {"2024-03-10", "q2", "/a", 1, 20, 40.0},
+                     {"2024-03-04", "q1", "/b", 2, 10, 30.0},
+                     {"2024-03-03", "q3", "/c", 4, 50, 9.0},  // the previous period from here
+                     {"2024-02-20", "q3", "/a", 3, 30, 9.0}});
+  db.add_rows(db.add_site("b.test"), {{"2024-03-31", "q4", "/d", 7, 70, 9.0}});
+  const auto r = quick_wins(db.pool(), site, 1, 50, 28);
+  EXPECT_EQ(r.start_date, "2024-03-04");
+  EXPECT_EQ(r.end_date, "2024-03-31");
+  EXPECT_EQ(r.totals.clicks, 8);
+  EXPECT_EQ(r.totals.impressions, 130);
+  EXPECT_EQ(r.totals.queries, 2);
+  EXPECT_EQ(r.totals.pages, 2);
+  EXPECT_EQ(r.previous.clicks, 7);
+  EXPECT_EQ(r.previous.impressions, 80);
+  EXPECT_TRUE(r.striking_distance.empty());
+}
+
+TEST(Totals, SiteWithoutRows) {
+  GscDb db;
+  const auto site = db.add_site("a.test");
+  db.add_rows(db.add_site("b.test"), {{"2024-03-31", "q", "/p", 0, 100, 9.0}});
+  const auto r = quick_wins(db.pool(), site, 1, 50, 28);
+  EXPECT_FALSE(r.start_date.has_value());
+  EXPECT_FALSE(r.end_date.has_value());
+  EXPECT_EQ(r.totals.impressions, 0);
+  EXPECT_EQ(r.totals.pages, 0);
+  EXPECT_TRUE(r.striking_distance.empty());
+  EXPECT_TRUE(r.low_ctr_pages.empty());
 }
 
 // The (site_id, page, date) index only speeds up the per-page statements: on a random database
@@ -199,7 +347,8 @@
   auto all_reports = [&] {
     std::string out;
     for (std::uint32_t days : {1u, 7u, 28u}) {
-      out += wins_report_to_compact_json(quick_wins(db.pool(), site, 1, 500, days));
+      for (std::int64_t limit : {3, 500})  // 3 cuts through ties
+        out += wins_report_to_compact_json(quick_wins(db.pool(), site, 1, limit, days));
       for (int p = 0; p < 12; ++p)
         out += page_report_to_compact_json(
             page_report(db.pool(), site, "/page/" + std::to_string(p), days));
